The polygon collide benchmarks assume that their set-up worked. If a polygon definition is rejected while the pairs are being built, the exception leaves the benchmark function uncaught, and the remaining benchmarks are probably lost with it. If a centre distance is wrong, pairs meant to touch can lie apart, or the reverse, and the timing is still published under the old name. Each of the three benchmarks should report a failed set-up or a wrongly placed pair as its own error, before any timing. The message should give the side count, the distance and the reason. Correct set-ups should be timed as today.

Each of the three benchmarks builds a `Pairs` on its first or second line and hands it straight to `run`. Nothing sits between the two steps, so the benchmark relies on two assumptions: that construction succeeds, and that the pairs really lie the way the benchmark's name says. Both hold for the present arguments, but both depend on a side count and a distance that somebody will eventually change.

The first gap is an exception during construction. The `vrPolygon` constructor raises for vertices that make no usable convex outline, for example when edges are almost parallel, and that is a plausible result of adding a much larger `Arg` to the touching benchmark. Nothing in these functions catches it. The benchmark library probably does not catch it either, so the whole process would end, and the message would not say which side count or distance caused it.

The second gap is quieter. The touching benchmark has a comment claiming that its pairs always touch, whatever the turn, but no code checks the claim. The `points/call` counter would show a lower value if it failed, yet a reader would have to notice that. A time for separated pairs published under a touching name is worse than no time, because `collidePolygons` probably does far less work once an axis separates the pair.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a text and leaves the others alone. I therefore put a small `runChecked` in front of `run`. It builds the pairs inside a `try`, asks them whether they are placed as expected, and only then calls `run`. Both failures go through one helper that puts the side count and the centre distance before the reason, so the line can be understood without opening the source. I pass `c_str()` because I believe every version of the library accepts that form.

For the placement check I considered calling `collidePolygons` once per pair and looking at `pointCount`. That tests the clipping as well as the placement, and an overlapping pair might in rare cases be clipped to no points, probably near the end of a reference face. The benchmark's claim is about geometry, so I use `findMaxSeparation`, which `vrCollidePoly.hpp` declares as the largest face separation of one polygon against the other. A touching pair must give a result that is not positive in both directions. For the apart case I ask only that the first polygon's faces give a positive result, because that benchmark exists to measure pairs that the first axis search already rejects.

The present arguments satisfy these conditions with room to spare. Boxes with half widths of 1 and centres 1.98 apart give at most -0.02 on any face, since the small turns can only make a box reach further. Hexagons have an inner radius of about 0.866, so their distance is about 1.715 and no face separation exceeds about -0.017. With 16 sides the bound is about -0.0196. Octagons at distance 3.0 have a face within 22.5 degrees of the line between centres, which gives at least about 0.85. These margins are far larger than single-precision rounding at the coordinates used here.

Suppose somebody changes the box distance from 1.98 to 2.5. Under the present lines `Pairs p(4, 2.5f)` is built, `run` times 128 separated pairs, and the result appears as resting boxes. Under the new lines pair 0 has a face separation of roughly 0.5, so the benchmark stops before the timing loop. Its error begins with "4 sides, centres 2.500000 apart: pair 0 is not touching" and then gives both separations. With 1.98 the check finds nothing to report and `run` receives the same kind of `Pairs` as before.

A few details need care. `vrWorld` cannot be copied, so I hold the pairs in a `std::optional` and construct them in place with `emplace`; if the constructor throws, the optional stays empty. Both failure paths return before `run`, so the counter never divides zero points by zero iterations. The comparisons are written so that a NaN separation fails both expectations and is not taken for a valid placement. The `catch` takes `std::exception`, which covers `qk::Exception` and therefore the engine's own errors.

The check runs outside the timing loop, so it adds nothing to the measured time per call. It does read every pair once beforehand, which may warm the cache a little, but the loop cycles over the same 128 pairs anyway. The library may enter a benchmark function several times while it settles on an iteration count, and then the check is repeated; two axis searches per pair should be small beside building the world and 256 bodies. The benchmark names and the arguments 6 and 16 stay as they are, so existing results can still be compared.

There is no unit test around this code, so the thing to pin down is behaviour when the benchmarks run. With the present arguments all of them, including both touching sizes, should report times and no error. Temporarily setting the octagon distance to 1.0 should make only the apart benchmark fail, with a message naming pair 0, while the others finish. A side count that the polygon constructor rejects should likewise produce one error starting with the side count and distance, followed by "set-up failed" and the engine's own text.

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,9 @@
     }
     return v;
 }
+
+// How a benchmark claims that its pairs lie; checked before anything is timed.
+enum class Expect { touching, apart };
 
 // 128 pairs on bodies of one world; the second of each pair placed relative to the first by
 // distance (centre to centre) and random angles.
@@ -47,6 +55,29 @@
                                static_cast<vrPolygon*>(b2->createShape(def)));
         }
     }
+
+    // Empty when every pair lies as expected, else a description of the first that does not.
+    // Apart asks that the first polygon's faces alone separate the pair.
+    std::string misplaced(Expect expected) const {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [a, b] = pairs[i];
+            const vrTransform tfA = shapeTransform(*a);
+            const vrTransform tfB = shapeTransform(*b);
+            std::int32_t edge = 0;
+            const float sepA = findMaxSeparation(edge, *a, tfA, *b, tfB);
+            const float sepB = findMaxSeparation(edge, *b, tfB, *a, tfA);
+            const bool apart = expected == Expect::apart;
+            // A NaN separation fails either way.
+            const bool asExpected = apart ? sepA > 0.0f : (sepA <= 0.0f && sepB <= 0.0f);
+            if (!asExpected) {
+                return "pair " + std::to_string(i) + " is not " + (apart ? "apart" : "touching") +
+                       ", face separations " + std::to_string(sepA) + " and " +
+                       std::to_string(sepB);
+            }
+        }
+        return {};
+    }
+
     vrWorld world;
     std::vector<std::pair<vrPolygon*, vrPolygon*>> pairs;
 };
@@ -66,23 +97,45 @@
         benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
 }
 
+// Reports a benchmark that cannot run as an error of its own, so that the others still run.
+void skip(benchmark::State& state, int sides, float gap, const std::string& reason) {
+    const std::string text = std::to_string(sides) + " sides, centres " + std::to_string(gap) +
+                             " apart: " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Builds the pairs, checks that they lie as the benchmark claims, and only then times them.
+void runChecked(benchmark::State& state, int sides, float gap, Expect expected) {
+    std::optional<Pairs> p;
+    try {
+        p.emplace(sides, gap);
+    } catch (const std::exception& e) {
+        skip(state, sides, gap, std::string("set-up failed: ") + e.what());
+        return;
+    }
+    const std::string fault = p->misplaced(expected);
+    if (!fault.empty()) {
+        skip(state, sides, gap, fault);
+        return;
+    }
+    run(state, *p);
+}
+
 void BM_CollidePolygonsRestingBoxes(benchmark::State& state) {
-    Pairs p(4, 1.98f);
-    run(state, p);
+    runChecked(state, 4, 1.98f, Expect::touching);
 }
 BENCHMARK(BM_CollidePolygonsRestingBoxes);
 
 void BM_CollidePolygonsTouching(benchmark::State& state) {
     // Centres a little nearer than twice the inner radius: always touching, whatever the turn.
     const int sides = static_cast<int>(state.range(0));
-    Pairs p(sides, 1.98f * std::cos(piF / static_cast<float>(sides)));
-    run(state, p);
+    const float gap = 1.98f * std::cos(piF / static_cast<float>(sides));
+    runChecked(state, sides, gap, Expect::touching);
 }
 BENCHMARK(BM_CollidePolygonsTouching)->Arg(6)->Arg(16);
 
 void BM_CollidePolygonsApart(benchmark::State& state) {
-    Pairs p(8, 3.0f);
-    run(state, p);
+    runChecked(state, 8, 3.0f, Expect::apart);
 }
 BENCHMARK(BM_CollidePolygonsApart);
 
